When a field list is refused over an unusable column name, the check reports its reason only as message text, and the parser compares that text to decide how to present the refusal. Wording and behaviour are tied together, and the entry that already holds a duplicated name has to be looked up a second time. Rework the name check so that the reason is a value of its own and the user's text is derived from it in one place. Error texts, captions, the order of the checks and the reported pair of entries must stay as they are.

The function NameProblem answers the question of whether a name can be a column with a std::string that is empty for a good name and otherwise holds a sentence for the user. That single string does two jobs. It is the text that ends up in the message box, and it is also the only thing that tells ParseFieldNames what kind of problem occurred. I want to separate these two jobs, because the second one needs a distinct value and not a piece of English prose.

The dependence shows in ParseFieldNames. It compares problem with kBracketProblem to choose between the bare name and the name with a reason below it. It then compares problem with kSameNameProblem to decide whether sameColumnFirst and sameColumnSecond get filled. Both constants are whole sentences, so control flow rests on string equality between messages. The sentence in kBracketProblem is never even shown, since the only thing done with it is that comparison. It is a flag written as a message.

The shared constants do prevent a simple rewording from breaking anything today, so this is not a bug that produces a wrong result now. The weakness is in how the code can grow. Only two of the reasons have a constant, while the others are literals inside the function. Anyone who needs to treat another reason specially has to turn its literal into a constant and add one more text comparison. Two reasons that happened to share a wording could not be told apart at all.

The string also loses information that the check already has. For a duplicate, NameProblem calls taken.count(lower), learns that the name is there, and returns only the sentence. ParseFieldNames then lowers the name again and calls taken.at to find out which entry holds it. That second lookup is safe only because the first one succeeded inside another function, and this link is expressed through the text comparison. The check should simply hand over the entry that it has found.

I therefore introduce an enumeration, NameProblem, with one value for each reason and kNone for a usable name. The function becomes CheckName and returns a small struct, NameCheck. It holds the problem, the reserved column for kReserved, and the index of the earlier entry for kSameName. The other problems need no extra data, so the constructor defaults these two members to nullptr and -1. It is deliberately not explicit, which lets the simple cases return just the enumeration value.

The wording moves into ProblemText, which switches over the enumeration. All the sentences that can be shown then stand next to each other, and the reserved name is put into its sentence there instead of in the check. I write the switch without a default label, so that a compiler with the usual warnings enabled can point out a reason that has been added without a text. The two values without a text, kNone and kBracket, are named explicitly and fall through to an empty string.

Building the refused result goes into RefusedName, which still goes through Refused for the count and the caption. It shows the bare name when ProblemText gives no reason, and otherwise puts the reason in brackets on the line below. It also fills the pair of entries for kSameName. With that, the loop in ParseFieldNames only has to ask whether the problem is kNone, and the presentation of a refusal no longer interrupts the code that collects the fields.

A smaller alternative would be to keep the string and return a flag next to it, for example one for the bracket and one for the duplicate. That removes the comparisons but leaves a set of flags that can contradict each other, and every new special case would add another. Another alternative is to let the check build the FieldNameList itself. Then it would need to know the caption and the current entry number, and it would mix the rules for names with their presentation again.

I also consider putting the structured reason into FieldNameList, so that callers could use it. Nothing I know of asks for that. The code in pages/FieldListText.cpp reads sameColumnFirst from the parsed result to find the column of the earlier entry, and that member already serves its purpose. The new types can therefore stay in the unnamed namespace, and nothing that other files include has to change.

The order of the checks matters, because a name can break several rules and only one reason is reported. Empty comes first, then the length, then the characters from left to right, then the reserved names, and finally the names already taken. I keep exactly this sequence. In the character loop, the first offending character still decides, so a name with a tab before a square bracket is refused for the control character, and one with the bracket before the tab is shown bare.

Take two entries whose names are Name and NAME, in that order. Today the second call returns the sentence in kSameNameProblem. ParseFieldNames then recognises that sentence, and taken.at gives 0. The error is NAME, a line break, and "(another field has the same name (ignoring case))", with sameColumnFirst 0 and sameColumnSecond 1. With the new code, CheckName returns kSameName with sameAs 0, and RefusedName produces the same text and the same pair without looking the name up again.

Now take a single entry whose name is A[1]. Today NameProblem returns kBracketProblem, the comparison in the conditional expression matches, and the error is just A[1]. With the new code the problem is kBracket, ProblemText returns an empty string, and RefusedName passes on the bare name. An empty name also behaves as before: its error starts with the line break, because nothing stands before it, and goes on with "(it is empty)". It is the reason that is tested for emptiness there, not the name, so the two cases cannot be confused.

The check for "|" deserves a remark. ParseFieldNames probably never passes a name that contains this character, because entries are separated by it before they are parsed. I still keep the rule and give it its own value, kBar. The check then states the full set of characters that a name may not hold, and it does not depend on how its caller obtained the name. Dropping the rule would be a separate decision, and it would gain very little.

The tests should pin down the visible contract and not the new types. For each reason that a list can trigger, one case should compare the complete error text and the caption "get_db_fieldnames ERROR". The bracket case should assert that no second line appears. A duplicate that differs only in case should assert both entry numbers, preferably with an unrelated field between the two, so that the pair is 0 and 2. Refusals for other reasons should leave both numbers at -1. Two names that each break two rules would fix the order of the checks.

@@ -30,9 +30,31 @@
     return lower;
 }
 
-// A bracket would end the column's name in SQL: the one refusal whose message is the bare name.
-const char kBracketProblem[] = "it contains a square bracket";
-const char kSameNameProblem[] = "another field has the same name (ignoring case)";
+// Why a name cannot be a column. ProblemText has the words for it.
+enum class NameProblem
+{
+    kNone,
+    kEmpty,
+    kTooLong,
+    kBracket, // would end the column's name in SQL
+    kBar,
+    kControlCharacter,
+    kReserved,
+    kSameName,
+};
+
+// What the check of one name found, with the column it collides with where there is one.
+struct NameCheck
+{
+    NameCheck(NameProblem found, const char* reservedColumn = nullptr, int takenBy = -1)
+        : problem(found), reserved(reservedColumn), sameAs(takenBy)
+    {
+    }
+
+    NameProblem problem;
+    const char* reserved; // kReserved: the reserved column; null otherwise
+    int sameAs;           // kSameName: the entry that already has the name; -1 otherwise
+};
 
 struct ParsedField
 {
@@ -40,28 +62,53 @@
     unsigned long index;
 };
 
-// Why a name cannot be a column, or empty when it can.
-std::string NameProblem(const std::string& name, const std::unordered_map<std::string, int>& taken)
+// Checks whether a name can be a column beside the names that earlier entries have taken.
+NameCheck CheckName(const std::string& name, const std::unordered_map<std::string, int>& taken)
 {
     if (name.empty())
-        return "it is empty";
+        return NameProblem::kEmpty;
     if (name.size() > kMaxFieldNameBytes)
-        return "it is longer than 255 bytes";
+        return NameProblem::kTooLong;
     for (unsigned char c : name)
     {
         if (c == '[' || c == ']')
-            return kBracketProblem;
+            return NameProblem::kBracket;
         if (c == '|')
-            return "it contains \"|\"";
+            return NameProblem::kBar;
         if (c < 0x20 || c == 0x7F)
-            return "it contains a control character";
+            return NameProblem::kControlCharacter;
     }
     const std::string lower = AsciiLower(name);
     for (const char* reserved : kReservedColumns)
         if (lower == AsciiLower(reserved))
-            return std::string("it is the reserved column name \"") + reserved + "\"";
-    if (taken.count(lower))
-        return kSameNameProblem;
+            return {NameProblem::kReserved, reserved};
+    const auto same = taken.find(lower);
+    if (same != taken.end())
+        return {NameProblem::kSameName, nullptr, same->second};
+    return NameProblem::kNone;
+}
+
+// The reason shown below an unusable name; empty for a bracket, where the bare name is the message.
+std::string ProblemText(const NameCheck& check)
+{
+    switch (check.problem)
+    {
+    case NameProblem::kNone:
+    case NameProblem::kBracket:
+        break;
+    case NameProblem::kEmpty:
+        return "it is empty";
+    case NameProblem::kTooLong:
+        return "it is longer than 255 bytes";
+    case NameProblem::kBar:
+        return "it contains \"|\"";
+    case NameProblem::kControlCharacter:
+        return "it contains a control character";
+    case NameProblem::kReserved:
+        return std::string("it is the reserved column name \"") + check.reserved + "\"";
+    case NameProblem::kSameName:
+        return "another field has the same name (ignoring case)";
+    }
     return std::string();
 }
 
@@ -72,6 +119,20 @@
     result.error = why;
     result.errorCaption = caption;
     return result;
+}
+
+// The refusal of a list because of the unusable name that its given entry holds.
+FieldNameList RefusedName(const std::string& name, const NameCheck& check, int entry)
+{
+    const std::string reason = ProblemText(check);
+    FieldNameList refused =
+        Refused(reason.empty() ? name : name + "\n(" + reason + ")", "get_db_fieldnames ERROR");
+    if (check.problem == NameProblem::kSameName)
+    {
+        refused.sameColumnFirst = check.sameAs;
+        refused.sameColumnSecond = entry;
+    }
+    return refused;
 }
 
 } // namespace
@@ -124,18 +185,9 @@
         std::string name;
         if (!ParseFieldEntry(entry, index, name))
             return Refused(fieldList.empty() ? "allf = NULL" : fieldList, "get_db_fieldnames");
-        const std::string problem = NameProblem(name, taken);
-        if (!problem.empty())
-        {
-            FieldNameList refused =
-                Refused(problem == kBracketProblem ? name : name + "\n(" + problem + ")", "get_db_fieldnames ERROR");
-            if (problem == kSameNameProblem)
-            {
-                refused.sameColumnFirst = taken.at(AsciiLower(name));
-                refused.sameColumnSecond = static_cast<int>(fields.size());
-            }
-            return refused;
-        }
+        const NameCheck check = CheckName(name, taken);
+        if (check.problem != NameProblem::kNone)
+            return RefusedName(name, check, static_cast<int>(fields.size()));
         taken.emplace(AsciiLower(name), static_cast<int>(fields.size()));
         fields.push_back({std::move(name), index});
 
